The line tests check binary requests only by the payload that comes back at address 1. Routing to the right controller and arm, silence for unserved addresses or a bad check byte, and the exact reply frame are checked for text commands alone. The binary helper also gives the same empty result for a silent line and for a broken reply, so silence cannot be tested reliably. Please cover these points for binary requests too, along with dispatch on the request's function and payloads containing escape-like or framing bytes, because binary requests have their own answering path.

The text side of these tests is in good shape. Text commands are checked for their exact reply frame, for silence, and for the controller and arm they reach. Binary requests go through `AskBinary`, and the table loop that uses it always asks at address 1 and compares only the unescaped payload. `Line` has separate `AnswerText` and `AnswerBinary` functions, each taking a controller, a frame and an arm, so a correct text path says little about the arm, the address or the framing on the binary path.

The helper is the first obstacle. At present `AskBinary` returns `{}` when `Ask` gives nothing, and the same `{}` when the reply does not parse into one frame or has a wrong check byte. The existing table is not harmed by this, because it expects non-empty payloads. A new check for silence would be harmed: comparing with an empty vector would also pass if the line sent a garbled answer to an address it should ignore.

I therefore let `AskBinary` return `std::optional<Bytes>`, as `Ask` already does. `std::nullopt` then stands for silence. A reply that is not one good frame calls `ADD_FAILURE` before the helper returns, so it cannot pass for silence. I considered a marker value like the `"<silence>"` string that the text checks use, but bytes have no natural marker, and the optional is already the convention one helper earlier. The table loop needs no change, since comparing an optional with a `Bytes` value works the same way as the existing comparisons of `Ask` with a built frame.

Because the helper parses the reply anyway, it can also compare the frame's address with the one it asked. A reply that carries another controller's address is wrong even when its payload is right, and today nothing on the binary side would notice. Placing this check in the helper applies it to each answered `AskBinary` call, including the table that already exists.

For the exact frame I extend the protocol test. The text part there sends a Minicomputer command with the trailing 00 and expects a frame equal to the one from `FrameBuilder::MinicomputerText`. I do the same with an echo request whose single data byte is 1B, and expect the result of `FrameBuilder::MinicomputerBinary`. Going through `AskBinary` would hide the difference I care about, because it unescapes the payload and ignores any bytes outside the frame. Comparing the raw bytes pins the escaping and the end of the frame as well.

Silence belongs next to the text checks on the line that serves addresses 4 and 5. There I first ask for an echo at address 4 and expect an answer, so that the silence afterwards cannot be explained by a request that never works. Then the same request goes to addresses 1 and 0, where `std::nullopt` is expected. Finally I flip bit 0x40 in the second-to-last byte of a binary frame, which is the check byte, because a Minicomputer frame ends with the check byte and 7F.

Routing can use the two controllers that the text test already sets up, one serving 1, 2 and 3 and the other serving 10 and 11. I register a handler for function 42 hex on both through `AddBinary`. Each handler answers with a number for its controller, the arm it sees and the address it sees. The built-in test functions cannot show this, since the echo answer is the same whichever controller gives it. Including the address matters because `BinaryRequest` carries it separately from the arm, and one could be right while the other is wrong.

As an example, take the request 53 56 20 42 00 sent to address 11. Under the present lines nobody asks this, so a binary path that always passed arm 0 would go unnoticed. Under the new lines the expected payload is 53 56 20 42 00, then status 00 00, then 02 01 0B: second controller, arm 1, address 11. For address 3 the last three bytes are 01 02 03. The 02 and 03 in these replies are also framing bytes, so they have to travel escaped and come back whole.

The table itself gets two cases. The first echoes 1B 53 1B 1B, data that already looks like an escape sequence. If the escape byte were not itself escaped, 1B 53 on the line would be read back as 02, and the case would fail. The second is an unknown function 42 hex whose next head byte is 7F. Its reply repeats the head and adds 80 02, which shows that the head is escaped in the same way as the data.

Dispatch deserves its own test, because `BinaryRequest::function()` follows two rules. After a first byte of 04, both bytes form the function, so 04 14 and 04 15 are different functions. Any other first byte stands alone, and the byte after it belongs to the body. I register handlers for 0042, 0414 and 0415 hex that answer with a letter and the body they see. A request 42 07 01 must give 'A' followed by 07 01, while 04 14 01 must give 'B' followed by just 01.

The function 0414 hex probably has a handler from the controller's own parts already. This does no harm, since `AddBinary` assigns into a map and the later handler replaces the earlier one, and the replacement affects only the controller of this one test. Using a real extended function is more useful here than an invented one, because this is the form that needs both bytes to tell two requests apart.

I leave out requests I cannot predict from the interfaces, such as whether a handler is called at all for a payload shorter than its head when that function is registered. The existing short-head case stays as it is. No check is dropped, and the stricter helper only adds failures for replies that are broken or carry the wrong address. If one of the new checks fails, the name of its test or its table label should point directly to framing, silence, routing, escaping or dispatch.

@@ -46,17 +46,20 @@
     return std::string(reply->begin() + 3, reply->end() - 2);
 }
 
-// The unescaped payload of a binary reply.
-Bytes AskBinary(Line& line, int address, const Bytes& payload)
+// The unescaped payload of a binary reply, or nullopt when the line is silent.
+std::optional<Bytes> AskBinary(Line& line, int address, const Bytes& payload)
 {
     auto reply = Ask(line, FrameBuilder::MinicomputerBinary(address, payload));
     if (!reply)
-        return {};
+        return std::nullopt;
     FrameParser parser;
     auto frames = parser.Feed(*reply);
-    // An unparsable reply or a failed check gives an empty vector.
-    if (frames.size() != 1 || !frames[0].checkOk)
-        return {};
+    // An unparsable reply or a failed check fails the test here, so it never passes for silence.
+    if (frames.size() != 1 || !frames[0].checkOk) {
+        ADD_FAILURE() << "the reply from address " << address << " is not one good frame";
+        return std::nullopt;
+    }
+    EXPECT_EQ(frames[0].address, address);
     return BinaryEscape::Unescape(frames[0].payload);
 }
 
@@ -125,6 +128,12 @@
     Bytes mini = FrameBuilder::MinicomputerText(3, "GP");
     mini.push_back(0x00); // as the program sends it
     EXPECT_EQ(Ask(line, mini), FrameBuilder::MinicomputerText(3, "GP 34B21A75"));
+    // A binary reply is compared as it is on the line, with its data byte still escaped.
+    const Bytes echo{'S', 'V', ' ', 0x7E, 0x09, 0x1B};
+    const Bytes echoed{'S', 'V', ' ', 0x7E, 0x09, 0x00, 0x00, 0x1B};
+    Bytes binary = FrameBuilder::MinicomputerBinary(3, echo);
+    binary.push_back(0x00);
+    EXPECT_EQ(Ask(line, binary), FrameBuilder::MinicomputerBinary(3, echoed));
 }
 
 TEST(LineTest, OnlyServedAddressesAndGoodFramesAreAnswered)
@@ -139,6 +148,15 @@
     // Flipping one bit near the end of the frame must leave the line silent.
     corrupted[corrupted.size() - 2] ^= 0x40;
     EXPECT_EQ(Ask(line, corrupted), std::nullopt);
+
+    // The same holds for binary requests.
+    const Bytes echo{'S', 'V', ' ', 0x7E, 0x01};
+    EXPECT_EQ(AskBinary(line, 4, echo), Bytes({'S', 'V', ' ', 0x7E, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(AskBinary(line, 1, echo), std::nullopt);
+    EXPECT_EQ(AskBinary(line, 0, echo), std::nullopt);
+    corrupted = FrameBuilder::MinicomputerBinary(4, echo);
+    corrupted[corrupted.size() - 2] ^= 0x40;
+    EXPECT_EQ(Ask(line, corrupted), std::nullopt);
 }
 
 TEST(LineTest, FrameReachesTheControllerAndArmOfItsAddress)
@@ -162,6 +180,23 @@
     EXPECT_EQ(AskText(line, 3, "AA"), "AA first/2");
     EXPECT_EQ(AskText(line, 10, "AA"), "AA second/0");
     EXPECT_EQ(AskText(line, 11, "AA"), "AA second/1");
+
+    // The binary handlers answer with the controller's number, the arm and the address.
+    auto binaryTag = [](std::uint8_t number) {
+        return [number](const BinaryRequest& r) {
+            return BinaryReply{kStatusOk, {number, std::uint8_t(r.arm()), std::uint8_t(r.address())}};
+        };
+    };
+    line.ControllerAt(1)->AddBinary(0x42, binaryTag(1));
+    line.ControllerAt(10)->AddBinary(0x42, binaryTag(2));
+    const Bytes request{'S', 'V', ' ', 0x42, 0x00};
+    auto tagged = [](std::uint8_t number, std::uint8_t arm, std::uint8_t address) {
+        return Bytes{'S', 'V', ' ', 0x42, 0x00, 0x00, 0x00, number, arm, address};
+    };
+    EXPECT_EQ(AskBinary(line, 1, request), tagged(1, 0, 1));
+    EXPECT_EQ(AskBinary(line, 3, request), tagged(1, 2, 3));
+    EXPECT_EQ(AskBinary(line, 10, request), tagged(2, 0, 10));
+    EXPECT_EQ(AskBinary(line, 11, request), tagged(2, 1, 11));
 }
 
 TEST(LineTest, AddressesMustNotOverlap)
@@ -210,8 +245,37 @@
         {"requested status", {'S', 'V', ' ', 0x7D, 0x00, 0x80, 0x06}, {'S', 'V', ' ', 0x7D, 0x00, 0x80, 0x06}},
         {"requested status missing", {'S', 'V', ' ', 0x7D, 0x00, 0x80}, {'S', 'V', ' ', 0x7D, 0x00, 0x80, 0x02}},
         {"unknown function", {'S', 'V', ' ', 0x42, 0x07, 1, 2, 3}, {'S', 'V', ' ', 0x42, 0x07, 0x80, 0x02}},
+        {"framing byte in the head", {'S', 'V', ' ', 0x42, 0x7F}, {'S', 'V', ' ', 0x42, 0x7F, 0x80, 0x02}},
+        {"echo of data that looks escaped",
+         {'S', 'V', ' ', 0x7E, 0x00, 0x1B, 'S', 0x1B, 0x1B},
+         {'S', 'V', ' ', 0x7E, 0x00, 0x00, 0x00, 0x1B, 'S', 0x1B, 0x1B}},
         {"request shorter than its head", {'S', 'V', ' ', 0x7E}, {'S', 'V', ' ', 0x7E, 0x00, 0x80, 0x02}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AskBinary(line, 1, c.request), c.reply) << c.what;
 }
+
+TEST(LineTest, BinaryRequestsAreDispatchedOnTheirFunction)
+{
+    Line line = MakeLine();
+    // Each handler answers with its letter and the body it sees.
+    auto tag = [](std::uint8_t letter) {
+        return [letter](const BinaryRequest& r) {
+            BinaryReply reply{kStatusOk, {letter}};
+            const Bytes body = r.body();
+            reply.data.insert(reply.data.end(), body.begin(), body.end());
+            return reply;
+        };
+    };
+    line.ControllerAt(1)->AddBinary(0x0042, tag('A'));
+    line.ControllerAt(1)->AddBinary(0x0414, tag('B'));
+    line.ControllerAt(1)->AddBinary(0x0415, tag('C'));
+    // After a single function byte the next byte belongs to the body; after 04 it is part of the
+    // function.
+    EXPECT_EQ(AskBinary(line, 1, {'S', 'V', ' ', 0x42, 0x07, 0x01}),
+              Bytes({'S', 'V', ' ', 0x42, 0x07, 0x00, 0x00, 'A', 0x07, 0x01}));
+    EXPECT_EQ(AskBinary(line, 1, {'S', 'V', ' ', 0x04, 0x14, 0x01}),
+              Bytes({'S', 'V', ' ', 0x04, 0x14, 0x00, 0x00, 'B', 0x01}));
+    EXPECT_EQ(AskBinary(line, 1, {'S', 'V', ' ', 0x04, 0x15, 0x01}),
+              Bytes({'S', 'V', ' ', 0x04, 0x15, 0x00, 0x00, 'C', 0x01}));
+}
